The main controller's optional features must be decided by the main controller and its own counter unit, and today they are not always. When Ip2 or Ip3 is configured with the same address as Ip1, polling it overwrites the main unit's feature settings with those of another model. When no usable counter address is configured, the EEPROM read about the A axis goes to that unusable address, although the poll finds the counter at Ip1. An answer without a hex digit also marks the A axis as slaved. Please correct these three cases; speed limits must stay as they are.

The three faults share one consequence: state that belongs to the main controller gets written on the strength of something that is not the main controller's answer. The state is the group of flags that ApplyUnitVersion sets through the matched row's features function, and AxisARun.Slaved, which AxisATest sets. I treat them as one problem, because a wrong value in either place makes the machine drive or offer something its controller does not support.

The first fault is in how the main unit is recognised. ApplyUnitVersion runs row->features when the address it is given equals Glob.IpAdr. PollOtherInterpolators calls the same function with i.address for Ip2 and Ip3. An address identifies a unit only on its own link, and these two interpolators are asked through i.send, which is a separate channel. Equal addresses on separate channels are therefore possible in principle, and the comparison then takes the other interpolator for Ip1.

Take Glob.IpAdr as '0' and Ip2 also at '0', with Ip2 answering "0,IP52 v10". Under the present lines the call receives '0', the comparison with Glob.IpAdr holds, and the features of the IP52 row are applied to the main unit's flags. The call discards the returned controls, but the global writes have already happened. Under the new lines the Ip2 reply only adjusts Ip2's minSpeed and maxSpeed, and the flags stay as Ip1's reply left them.

The header supports this reading. It says the feature flags are set only for the main interpolator, and it names JerkAvailable, UseJerk, UseMpg and others among them. Some of these are saved settings rather than run-time flags, so a mistaken write is more than a display error: the value in Glob changes, and a later save of the configuration would probably keep it.

I could compare the address and the channel together, but ApplyUnitVersion has no channel parameter, and its signature is declared in the header and used by the tests. Passing a dummy address from PollOtherInterpolators would work, yet it would hide the intent. What that loop wants is already stated in its own comment: only the speed limits. So I give that part a function of its own, LimitUnitSpeeds, which finds the model and tightens the limits, and which never runs the features.

ApplyUnitVersion then uses LimitUnitSpeeds as its first step and keeps the rest of its behaviour. It still hides the driver page, still returns early for an unknown model with the limits untouched, and still compares the address with Glob.IpAdr before running the features. Direct calls with '0' or '1', as the tests make them, get the same results as far as the address is concerned.

The second fault is in AxisATest. It builds its command from Glob.CntAdr as it stands, while PollIp1 uses Glob.CntAdr only if Configured accepts it and otherwise asks at Ip1's address. The two places therefore disagree about where the counter is. With Glob.CntAdr at '-' and Glob.IpAdr at '0', the version question goes to '0', but the EEPROM read is sent as "-ER0C".

No unit can be expected to accept a command for '-', so the read fails and AxisARun.Slaved follows the configured A axis type alone. If byte 0C at Ip1 says "3F", the A channel is slaved and the program does not learn it. Under the new lines the command is "0ER0C", the answer "0,3F" gives the payload "3F", and AxisARun.Slaved is set. Sending the read to an address that cannot answer probably also costs the link's timeout and retries.

I do not want the fallback rule written out a second time, because two copies of it would let the same disagreement come back. MainAddress and CounterAddress hold the rule once, and both PollIp1 and the EEPROM read use them. CounterAddress falls back to MainAddress rather than to Glob.IpAdr, so it also works when neither address is usable: the counter is then asked at '0', which is where PollIp1 asks Ip1 today.

The third fault is in how the answer is judged. The comment above AxisATest says that an unreadable read falls back to the configuration, but of the first payload character the condition only tests that it is not 'F'. An accepted answer such as "0,--" has the payload "--", and '-' is not 'F', so the axis counts as slaved today. With the new lines a first character that is not a hex digit says nothing about the axis, and the configured type decides.

The readable cases keep their meaning. "0,3F" still gives slaved. "0,FF" and "0,ff" still leave the decision to AxisAFollowsAnother, because the character is converted with toupper before the comparison. An empty payload and a refused command still fall back as well. I check only the first digit, since that is the only one the decision uses, and requiring two digits would reject short answers that count today.

The order of work inside AxisATest matters too. The read has to be sent even when the configured type already makes the axis a follower, because that is what happens now and a test may well compare the commands sent. Keeping the read as the left operand of the || preserves this. The helpers Configured and AfterStatus have to be defined before AxisATest, so they move up unchanged, and AfterStatus replaces the equivalent length test and substr there.

Two comments in this file would otherwise become false. The description at the top of the file says that ApplyUnitVersion handles every interpolator's line, which no longer holds for Ip2 and Ip3. The comment in PollOtherInterpolators explains why the returned controls are dropped, and no controls are returned there any more. The call for Ip1 continues to pass Glob.IpAdr, so the features still run when Ip1 is reached through the fallback address.

Tests should pin down each case separately. One polls with Ip2 at Ip1's address and a different model, and checks that the main flags keep Ip1's values while Ip2's limits are still tightened. One sets Glob.CntAdr to an unusable character and expects "0ER0C" with AxisARun.Slaved set by "0,3F". One answers "0,--" with an A axis of its own and expects AxisARun.Slaved to be 0, and the same answer with an A axis that follows X should give 1.

@@ -2,8 +2,9 @@
  * Asks the machine's units who they are and turns an interpolator's version text into speed
  * limits, feature flags and dialog control states. PollUnitIdentities fills one TUnitPollResult in
  * steps, from Ip1 to the independent Z unit. On the command links an answer goes from LastAnswer
- * through Ask into a local line; for an interpolator, ApplyUnitVersion matches that line against
- * the model table, caps the speeds and, for the main address, runs the row's feature function.
+ * through Ask into a local line. An interpolator's line is matched against the model table, which
+ * caps that unit's speeds; for Ip1, ApplyUnitVersion also runs the row's feature function. Ip2 and
+ * Ip3 get the speed caps alone, whatever their addresses are.
  * Results also land in shared state such as Glob, UnitFeatures, AxisARun and SpindleDriveType, the
  * last of which decides how spindle speeds are sent.
  */
@@ -105,18 +106,41 @@
     c.useJerkEnabled = false;
 }
 
-// EEPROM byte 0C of the counter unit tells whether its A channel follows
-// another axis; a refused or unreadable read falls back to the configuration.
+bool Configured(char address) { return address >= '0' && address <= '7'; }
+
+// The first two characters of an answer are its status, so the data starts at the third. The
+// length test keeps substr from throwing on a shorter answer.
+std::string AfterStatus(const std::string& answer) { return answer.size() > 2 ? answer.substr(2) : std::string(); }
+
+// Where Ip1 is asked. An address outside "0" to "7" falls back to "0", so the controller can be
+// found even with an unusable configuration.
+char MainAddress() { return Configured(Glob.IpAdr) ? Glob.IpAdr : '0'; }
+
+// Where the counter is asked: without a usable address of its own, at the address used for Ip1.
+// The version question and the EEPROM read both take the address from here, so they cannot go to
+// different units.
+char CounterAddress() { return Configured(Glob.CntAdr) ? Glob.CntAdr : MainAddress(); }
+
+// EEPROM byte 0C of the counter unit tells whether its A channel follows another axis. True only
+// when the byte was read and says so; false stands for "not known from here" as well.
+bool CounterReportsSlavedAxisA() {
+    if (SendCommand(std::string(1, CounterAddress()) + "ER0C") != ComAccepted) return false;
+    const std::string payload = AfterStatus(LastAnswer);
+    if (payload.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(payload[0]);
+    // Anything but a hex digit is no EEPROM byte. It differs from F too, so it has to be turned
+    // away before the comparison below.
+    if (!std::isxdigit(first)) return false;
+    // A first digit other than F means the A channel is slaved: "3F" settles it.
+    return std::toupper(first) != 'F';
+}
+
+// A refused or unreadable read falls back to the configuration.
 void AxisATest() {
-    const bool accepted = SendCommand(std::string(1, Glob.CntAdr) + "ER0C") == ComAccepted;
-    // The first two characters of an answer are its status, so the data starts at the third. The
-    // length test keeps substr from throwing on a shorter answer.
-    const std::string payload = LastAnswer.size() > 2 ? LastAnswer.substr(2) : std::string();
-    // A first digit other than F means the A channel is slaved: "3F" settles it. With "FF" the
-    // configured A axis type is still consulted, just as after a failed read, so F alone does not
-    // rule a slaved axis out.
-    AxisARun.Slaved = (accepted && !payload.empty() && std::toupper(static_cast<unsigned char>(payload[0])) != 'F') ||
-                       AxisAFollowsAnother(AxisATypeInUse());
+    // With "FF" the configured A axis type is still consulted, just as after a failed read, so F
+    // alone does not rule a slaved axis out. The read stands first, so it is sent whatever the
+    // configured type is.
+    AxisARun.Slaved = CounterReportsSlavedAxisA() || AxisAFollowsAnother(AxisATypeInUse());
 }
 
 void DriverUnit(const std::string& reply, const char* bVariant, Controls& c) {
@@ -274,16 +298,26 @@
     }
 }
 
+// The part of a version reply that concerns any interpolator: its model's speed limits. Returns
+// the model's row, or nullptr for an unknown model, whose limits stay as they are. No global
+// state is written here, so a reply from any link may be passed.
+const ModelRow* LimitUnitSpeeds(const std::string& reply, int32_t& minSpeed, int32_t& maxSpeed) {
+    const ModelRow* row = FindModel(reply);
+    if (row) LimitSpeeds(*row, reply, minSpeed, maxSpeed);
+    return row;
+}
+
 }  // namespace
 
 TUnitVersionControls ApplyUnitVersion(char address, const std::string& reply, int32_t& minSpeed, int32_t& maxSpeed) {
     Controls controls;
     controls.driverPageVisible = false;
-    const ModelRow* row = FindModel(reply);
+    const ModelRow* row = LimitUnitSpeeds(reply, minSpeed, maxSpeed);
     // The returned controls then hold only the hidden driver page; the speed limits and the global
     // flags stay untouched.
     if (!row) return controls;
-    LimitSpeeds(*row, reply, minSpeed, maxSpeed);
+    // The address tells the main unit only among the units on Ip1's link. A unit on another link
+    // may have the same one, so the poll takes LimitUnitSpeeds for those.
     if (address == Glob.IpAdr) row->features(reply, controls);
     return controls;
 }
@@ -304,10 +338,6 @@
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
 };
-
-bool Configured(char address) { return address >= '0' && address <= '7'; }
-
-std::string AfterStatus(const std::string& answer) { return answer.size() > 2 ? answer.substr(2) : std::string(); }
 
 // "?" (or another question) to a unit; true with the answer line in `line`.
 bool Ask(Sender send, char address, const char* command, std::string& line) {
@@ -400,9 +430,7 @@
 // Ip1 and its counter address are always asked; Ip1's answers set the
 // controller's identity, version and speed limits.
 void PollIp1(TUnitPollResult& r) {
-    // An address outside "0" to "7" falls back to "0", so the controller can be found even with an
-    // unusable configuration.
-    const char ip = Configured(Glob.IpAdr) ? Glob.IpAdr : '0';
+    const char ip = MainAddress();
     r.ip1.address = ip;
     r.ip1.asked = true;
     r.ip1.version = r.ip1.id = StrUnknown;
@@ -424,9 +452,7 @@
         r.controls = ApplyUnitVersion(Glob.IpAdr, line, Glob.MinSpeedValue, Glob.MaxSpeedValue);
     }
     LogUnit(r.ip1, "IpAdr", "    ", 1001, " ID=" + r.ip1.id);
-    // Without a counter address of its own, the counter question goes to the address just used for
-    // Ip1.
-    const char cnt = Configured(Glob.CntAdr) ? Glob.CntAdr : ip;
+    const char cnt = CounterAddress();
     r.cnt = Version(SendCommand, cnt);
     LogUnit(r.cnt, "CntAdr", "   ", 1002);
 }
@@ -462,9 +488,10 @@
         if (Ask(i.send, i.address, "?", line)) {
             i.unit.answered = true;
             i.unit.version = i.ver = AfterStatus(line);
-            // Only the speed limits are wanted here. The returned controls are dropped, because
-            // the dialog's controls follow Ip1's version.
-            ApplyUnitVersion(i.address, line, i.minSpeed, i.maxSpeed);
+            // Only the speed limits are wanted here: the feature flags and the dialog's controls
+            // follow Ip1's version. This unit has a link of its own, so its address may equal
+            // Glob.IpAdr, and ApplyUnitVersion would then take it for the main unit.
+            LimitUnitSpeeds(line, i.minSpeed, i.maxSpeed);
         }
         LogUnit(i.unit, i.name, "   ", i.code, " ID=" + i.id);
     }
